The agenda tests write ten awkward events, but the iCalendar checks follow only some of them to the end. The raw file is compared for four. Reading it back with Python's icalendar checks the times of the same four, and the twins overwrite each other there. The khal and calcurse checks never look at the times of the twins, the unstamped event or the call with control characters. A wrong end on one of these could pass unnoticed. Please hold the export and its three readers to the times of every event they accept, and check that khal's other entries survive a reschedule unchanged.

The checks on the iCalendar export look thorough because the agenda is built from events that trip other tools, but most of them select a few events by title and ignore the rest. In EventsEndWhenTheirLengthEndsNotAtTheDaysCap the cases array has four entries: "Late call", "Workshop", "Quick check" and "Renew". The loop looks each one up with eventWithSummary and compares DTSTART, DTEND and DURATION. The other six events are never looked up there, so their times can be wrong without this part noticing.

The test that reads the file back through Python has the same gap in another form. It expects ten lines, but stores each one with bySummary[v[3]] = v, so the title is the key. The two events titled "Twin" share that key and the second overwrites the first, which leaves nine entries for ten lines. After that, start and end are compared for four titles, "MEETING", "Event" and the title with the tab are only checked for presence, and "Twin" and "Unstamped" are not mentioned at all.

The khal test lists six full lines and then requires ten lines in total, so four lines are counted but not read. The calcurse test lists five full entries and counts "|Twin" and "|Call back\tnow " by title. It says nothing about the times of those events, and "Unstamped" does not occur in its checks.

A small example shows the effect. Suppose the export gives the second twin a DTEND of 16:15 instead of 15:15. In the raw test, the cases loop never asks for "Twin", so it passes. In the Python test there are still ten lines, each with five fields and no complaint, and the hash simply holds the later of the two twins, so that passes as well. The khal test still sees ten lines, and the calcurse test still counts two titles.

The raw test and the Python test need the same facts: a title, a start and an end for all ten events. I therefore want one table for both, next to the function that builds the events. expectedEvents() returns ten entries, with "Twin" in it twice. Each entry holds a title and two Moment values, and a Moment is a day plus a time that may be invalid. The text() member formats it, because the raw file has 20300102T150000 where Python's isoformat gives 2030-01-02T15:00:00.

I could compute the ends from the duration in each EventSpec, which would save typing. I prefer to write them out. The test would otherwise repeat the very sum it is meant to check. Local date arithmetic would also depend on the time zone of the machine when the clocks change during one of the nights, whereas the expected ends are plain wall-clock times. The cost is that anyone who adds an awkward event must add an entry here too, and the comparison fails until they do.

The comparison should cover whole lists and not single lookups. A lookup by title returns one event, so it can never distinguish one twin from two. If I turn every event into a line, sort both sides and compare the texts, each line has to occur as often as expected, and an unexpected event fails as well. sortedText does that and returns a std::string, so a failure shows readable lines. It also means that the order in which the events are written does not matter, which these tests have no reason to fix.

For the raw file each line is DTSTART, DTEND, DURATION and SUMMARY joined by a bar, with an empty field for a property that is absent. This keeps what the present loop demands. "Quick check" starts and ends at the same moment, so the expected line has an empty DTEND and PT0S as DURATION. "Renew" has no time, so both fields are empty. An event that carried both DTEND and DURATION would still fail. The four events checked today are in the table with the same values, so nothing that is checked now is lost.

With the faulty twin from above, the expected text has two lines ending in T151500||Twin and the actual text has one of them and one ending in T161500||Twin. The sorted texts differ, and the test fails on exactly that line. With a correct export both texts hold the same ten lines.

In the Python test the lines are v.mid(1, 3), that is start, end and title. The script prints a dash when an event has neither DTEND nor DURATION, so the expected end of "Renew" is the dash, while "Quick check" gets its own start as its end. The title with the tab is compared as a whole, including the space at its end, which is what the present presence check already relies on. Since the hash disappears, I also collect the UIDs in a set and require as many of them as there are lines. The twins are the likely place for a collision, and a calendar would keep only one of two events that share a UID.

For khal I do not use the table. Its list of full lines already reads well, and it only needs "Unstamped" from 16:00 to 16:15 and a count of two for the twins from 15:00 to 15:15. The call at 14:00 is different: how khal prints a tab inside a title is its own affair, so I match the times and the words "Call back" and stop before the tab. That still pins its end at 14:45.

The reschedule needs one more check in khal. At present the second listing is tested for the moved late call and for ten lines, so an import that damaged another entry would go through. The first listing, with the late call's line replaced by the one from 09:15 to 10:45, is exactly what the second should be. Comparing the sorted texts of the two says so without listing the events again, and sorting is needed because the moved call probably appears in a different place.

calcurse also keeps its own list. It refuses the event of no length, and its summary line reports that as one skipped, so a shared table would need an exception for it. I add the call at 14:00 and the unstamped event at 16:00 to the list, and a count of two for the twins with their full times. The present count by title stays, because together with the new one it rules out a third twin with other times. Here the tab can be compared literally, since the existing count of "|Call back\tnow " already does that on the stored file.

All of this tightens the tests only, and the program itself needs no change. The new expectations follow from the lengths of the events: 30 minutes for the two without a summary, 45 for the call and 15 for the twins and the unstamped event. What deserves care in review is the table, since a wrong entry there would fail both the raw test and the Python test. The khal, calcurse and Python checks still depend on those tools being installed, but the raw comparison needs none of them, so all ten events are covered on every machine.

@@ -117,6 +117,51 @@
     return events;
 }
 
+// A day and a time on it; an event without a time has an invalid one.
+struct Moment {
+    QDate day;
+    QTime time;
+
+    bool operator==(const Moment&) const = default;
+    // In the format letters of QDate and QTime; the day alone where there is no time.
+    QString text(const char* dayFormat, const char* timeFormat) const
+    {
+        return day.toString(QString::fromLatin1(dayFormat)) +
+               (time.isValid() ? time.toString(QString::fromLatin1(timeFormat)) : QString());
+    }
+};
+
+// What a calendar must make of an awkward event. The end is written out and not computed from the
+// length, so the tests do not repeat the sum that they check.
+struct Expected {
+    QString title;
+    Moment start, end;
+};
+
+// One entry for each of awkwardEvents() before the reschedule, both twins included.
+std::vector<Expected> expectedEvents()
+{
+    return {
+        {QStringLiteral("Late call"), {kDay1, QTime(23, 30)}, {kDay2, QTime(1, 0)}},
+        {QStringLiteral("Workshop"), {kDay1, QTime(10, 0)}, {kDay2, QTime(19, 20)}}, // 33 h 20 min
+        {QStringLiteral("Quick check"), {kDay2, QTime(10, 0)}, {kDay2, QTime(10, 0)}},
+        {QStringLiteral("MEETING"), {kDay2, QTime(11, 0)}, {kDay2, QTime(11, 30)}},
+        {QStringLiteral("Event"), {kDay2, QTime(12, 0)}, {kDay2, QTime(12, 30)}},
+        {QStringLiteral("Renew"), {kDay3, QTime()}, {kDay3, QTime()}},
+        {QStringLiteral("Call back\tnow "), {kDay3, QTime(14, 0)}, {kDay3, QTime(14, 45)}},
+        {QStringLiteral("Twin"), {kDay3, QTime(15, 0)}, {kDay3, QTime(15, 15)}},
+        {QStringLiteral("Twin"), {kDay3, QTime(15, 0)}, {kDay3, QTime(15, 15)}},
+        {QStringLiteral("Unstamped"), {kDay3, QTime(16, 0)}, {kDay3, QTime(16, 15)}},
+    };
+}
+
+// Equal texts mean the same lines, each as often, in whatever order they came.
+std::string sortedText(QStringList lines)
+{
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
 // The tests look at the installation through the program's output alone: SetUp writes the host's
 // files, list() runs the real program on them, and the helpers below take its output apart.
 class AgendaFormatsTest : public ::testing::Test {
@@ -273,28 +318,26 @@
     const ProcessRun ics = list("ics");
     ASSERT_EQ(ics.status, 0) << ics.err.toStdString();
     const QList<QStringList> events = vevents(ics.out);
-    // An empty field is also a check: it demands that the property be absent or empty, so an event
-    // with both DTEND and DURATION fails.
-    struct Case {
-        const char* summary;
-        QString start, end, duration; // a property left out is empty
-    };
-    // The late call runs past midnight: 23:30 and 90 minutes make 01:00 on the next day. An event
-    // of no length has a DURATION of zero in place of a DTEND equal to its start, and one without
-    // a time has neither.
-    const Case cases[] = {
-        {"Late call", basic(kDay1, "T233000"), basic(kDay2, "T010000"), {}},
-        {"Workshop", basic(kDay1, "T100000"), basic(kDay2, "T192000"), {}}, // 33 h 20 min
-        {"Quick check", basic(kDay2, "T100000"), {}, QStringLiteral("PT0S")},
-        {"Renew", basic(kDay3), {}, {}}, // all day: DTSTART;VALUE=DATE, one day
-    };
-    for (const Case& c : cases) {
-        const QStringList* e = eventWithSummary(events, QLatin1String(c.summary));
-        ASSERT_NE(e, nullptr) << c.summary << '\n' << ics.out.toStdString();
-        EXPECT_EQ(property(*e, QStringLiteral("DTSTART")), c.start) << c.summary;
-        EXPECT_EQ(property(*e, QStringLiteral("DTEND")), c.end) << c.summary;
-        EXPECT_EQ(property(*e, QStringLiteral("DURATION")), c.duration) << c.summary;
-    }
+    // One line per event: start|end|duration|summary. An empty field is also a check: it demands
+    // that the property be absent or empty, so an event with both DTEND and DURATION fails.
+    QStringList said, expected;
+    for (const QStringList& e : events)
+        said << QStringList{property(e, QStringLiteral("DTSTART")),
+                            property(e, QStringLiteral("DTEND")),
+                            property(e, QStringLiteral("DURATION")),
+                            property(e, QStringLiteral("SUMMARY"))}
+                    .join(u'|');
+    for (const Expected& x : expectedEvents()) {
+        // An event of no length has a DURATION of zero in place of a DTEND equal to its start, and
+        // one without a time has neither: it is a DTSTART;VALUE=DATE, one day.
+        const bool ends = x.start != x.end;
+        const bool zero = !ends && x.start.time.isValid();
+        expected << QStringList{x.start.text("yyyyMMdd", "'T'HHmmss"),
+                                ends ? x.end.text("yyyyMMdd", "'T'HHmmss") : QString(),
+                                zero ? QStringLiteral("PT0S") : QString(), x.title}
+                        .join(u'|');
+    }
+    EXPECT_EQ(sortedText(said), sortedText(expected)) << ics.out.toStdString();
 
     // The TSV and JSON say the same end, as a date and time.
     const auto records = tsv();
@@ -602,7 +645,8 @@
     const ProcessRun read = run(python, {QStringLiteral("-c"), QLatin1String(kReadBack),
                                          written(dir, QStringLiteral("agenda.ics"), ics.out)});
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
-    QHash<QString, QStringList> bySummary;
+    QStringList shown;
+    QSet<QString> uids;
     const QStringList lines = QString::fromUtf8(read.out).split(u'\n', Qt::SkipEmptyParts);
     // The script prints one line per event, so a summary with a real line break in it would raise
     // this number.
@@ -613,24 +657,20 @@
         const QStringList v = line.split(u'|');
         ASSERT_EQ(v.size(), 5) << line.toStdString();
         EXPECT_EQ(v[4], QString()) << "no complaint: " << line.toStdString();
-        bySummary[v[3]] = v;
-    }
-    const QString d1 = kDay1.toString(Qt::ISODate), d2 = kDay2.toString(Qt::ISODate),
-                  d3 = kDay3.toString(Qt::ISODate);
-    // mid(1, 2) takes the start and the end, leaving out the UID before them and the summary and
-    // complaints after them.
-    EXPECT_EQ(bySummary[QStringLiteral("Late call")].mid(1, 2),
-              (QStringList{d1 + "T23:30:00", d2 + "T01:00:00"}));
-    EXPECT_EQ(bySummary[QStringLiteral("Workshop")].mid(1, 2),
-              (QStringList{d1 + "T10:00:00", d2 + "T19:20:00"}));
-    EXPECT_EQ(bySummary[QStringLiteral("Quick check")].mid(1, 2),
-              (QStringList{d2 + "T10:00:00", d2 + "T10:00:00"}));
+        // The start, the end and the summary, without the UID before and the complaints after.
+        shown << v.mid(1, 3).join(u'|');
+        uids << v[0];
+    }
     // A start without a time prints as a bare date, and the dash says that the event has neither
     // DTEND nor DURATION.
-    EXPECT_EQ(bySummary[QStringLiteral("Renew")].mid(1, 2), (QStringList{d3, QStringLiteral("-")}));
-    EXPECT_TRUE(bySummary.contains(QStringLiteral("MEETING")));
-    EXPECT_TRUE(bySummary.contains(QStringLiteral("Event")));
-    EXPECT_TRUE(bySummary.contains(QStringLiteral("Call back\tnow "))) << "one line";
+    QStringList expected;
+    for (const Expected& x : expectedEvents())
+        expected << x.start.text("yyyy-MM-dd", "'T'HH:mm:ss") + u'|' +
+                        (x.start.time.isValid() ? x.end.text("yyyy-MM-dd", "'T'HH:mm:ss")
+                                                : QStringLiteral("-")) +
+                        u'|' + x.title;
+    EXPECT_EQ(sortedText(shown), sortedText(expected));
+    EXPECT_EQ(uids.size(), shown.size()) << "a UID of its own for each event, the twins too";
 }
 
 // A khal of its own: a configuration and a calendar folder in a temporary home.
@@ -704,9 +744,15 @@
     for (const QString& expected :
          {d1 + " 23:30|" + d2 + " 01:00|Late call", d1 + " 10:00|" + d2 + " 19:20|Workshop",
           d2 + " 10:00|" + d2 + " 10:00|Quick check", d2 + " 11:00|" + d2 + " 11:30|MEETING",
-          d2 + " 12:00|" + d2 + " 12:30|Event", d3 + "|" + d3 + "|Renew"})
+          d2 + " 12:00|" + d2 + " 12:30|Event", d3 + "|" + d3 + "|Renew",
+          d3 + " 16:00|" + d3 + " 16:15|Unstamped"})
         EXPECT_TRUE(shown.contains(expected)) << expected.toStdString() << " in\n"
                                               << shown.join(u'\n').toStdString();
+    EXPECT_EQ(shown.count(d3 + " 15:00|" + d3 + " 15:15|Twin"), 2)
+        << shown.join(u'\n').toStdString();
+    // How khal prints the tab in this title is its own affair, so the comparison stops before it.
+    EXPECT_EQ(shown.filter(d3 + " 14:00|" + d3 + " 14:45|Call back").size(), 1)
+        << shown.join(u'\n').toStdString();
     EXPECT_EQ(shown.size(), 10) << shown.join(u'\n').toStdString();
 
     // The host moves the late call; the second export imported beside the first: one copy.
@@ -721,6 +767,11 @@
     EXPECT_EQ(after.filter(QStringLiteral("|Late call")),
               QStringList{d3 + " 09:15|" + d3 + " 10:45|Late call"});
     EXPECT_EQ(after.size(), 10) << after.join(u'\n').toStdString();
+    // The first listing with the late call moved is the second: no other event changed.
+    QStringList movedOnly = shown;
+    movedOnly.replaceInStrings(d1 + " 23:30|" + d2 + " 01:00|Late call",
+                               d3 + " 09:15|" + d3 + " 10:45|Late call");
+    EXPECT_EQ(sortedText(after), sortedText(movedOnly));
 }
 
 TEST_F(AgendaFormatsTest, CalcurseImportsTheWholeFile)
@@ -753,10 +804,14 @@
          {us(kDay1) + " @ 23:30 -> " + us(kDay2) + " @ 01:00|Late call",
           us(kDay1) + " @ 10:00 -> " + us(kDay2) + " @ 19:20|Workshop",
           us(kDay2) + " @ 11:00 -> " + us(kDay2) + " @ 11:30|MEETING",
-          us(kDay2) + " @ 12:00 -> " + us(kDay2) + " @ 12:30|Event", us(kDay3) + " [1] Renew"})
+          us(kDay2) + " @ 12:00 -> " + us(kDay2) + " @ 12:30|Event", us(kDay3) + " [1] Renew",
+          us(kDay3) + " @ 14:00 -> " + us(kDay3) + " @ 14:45|Call back\tnow ",
+          us(kDay3) + " @ 16:00 -> " + us(kDay3) + " @ 16:15|Unstamped"})
         EXPECT_TRUE(stored.contains(expected)) << expected.toStdString() << " in\n"
                                                << stored.toStdString();
     // Equal in all they show, the twins are still two events, and the import must not merge them.
+    EXPECT_EQ(stored.count(us(kDay3) + " @ 15:00 -> " + us(kDay3) + " @ 15:15|Twin"), 2)
+        << stored.toStdString();
     EXPECT_EQ(stored.count(QStringLiteral("|Twin")), 2);
     EXPECT_EQ(stored.count(QStringLiteral("|Call back\tnow ")), 1) << "a title of one line";
     EXPECT_EQ(stored.count(QStringLiteral("|Quick check")), 0) << "calcurse's own limit";
